The region tests check the loading and saving of region data through files and a `cDIBSectionRegion` object. The byte conversions can also be called on their own, but no check calls the reading one directly, so its promises to such callers are untested. A region passed in with old pixels must end up holding the new result, or be empty when the bytes form no region.

Please cover the direct conversions for the existing save and load cases. Please also cover an empty region and region data cut off at every possible length, including no bytes at all.

The load test writes `data` to `test.rgn`, calls `LoadFromFile` on a new object, and compares the return value, `holdsRegion` and the pixels. The save test ends in the same way, with a load into a new `cDIBSectionRegion` and an exact comparison with `region`. Both therefore look at the reading side through an object that starts without a region. `regionFromData` is public and static and takes the caller's own `QRegion` by reference, so a direct caller can pass in one that already has pixels. None of these checks covers that.

The class header makes a clear promise here: `regionFromData` returns false when the data forms no region, and the region is then left empty. A version that returned false but left the argument alone could still satisfy the file checks, because the object in the load test holds nothing beforehand. The same goes for a version that united the new rectangles with the old ones. Both mistakes would only show in code that reuses a `QRegion`.

The cheapest way to cover this is to reuse the inputs already there. In the load test, `data`, `formsRegion` and `expected` are all that a direct check needs, so I convert the same bytes again into a region that starts as `QRegion(-9, -9, 3, 3)`. Each existing row then tests both routes without a second table. The alternative is a separate data-driven test with its own rows, but it would repeat those inputs and the two tables could drift apart.

The starting pixels must not belong to an expected result, or a leftover could go unnoticed. Take bytes for the rectangle 2, 3, 12, 13, where the expected region is `QRegion(2, 3, 10, 10)`. Today only the loaded object's region is compared with it. With the direct check, a conversion that adds to its argument would also keep the 3 by 3 block at -9, -9, and `samePixels` would fail. If the bytes form no region, `expected` is empty and the same block shows a failure that did not clear the argument.

In the save test I compare `regionData(region)` with `bytes`, the content that `Save` wrote. This pins the saved file to the public conversion for each region in that table, including the stored bounds and the order of the rectangles. I then read `bytes` back into a region that starts at 500, 500 and use `QCOMPARE`, because the neighbouring check on `loaded.region()` is already exact and the direct route should meet the same standard.

Two inputs deserve tests of their own. The first is an empty `QRegion`, whose bytes should be a bare 32-byte header that starts with 32, 1, 0, 0. Reading them back must return true and still clear a region that held 3 by 3 pixels. This separates a region without pixels from no region at all. I compare only the first 16 bytes and the size, since the bounding rectangle is ignored on reading and its value for an empty region is not what this test is about.

The second is truncated data. The plus has three rectangles, so `regionData(plusShape())` is 80 bytes long. I try each prefix from 0 to 79 bytes and expect false and an empty region every time, and then expect the full 80 bytes to give the plus. At 40 bytes, for example, the header is complete and promises three rectangles, but only half of the first one is there. The zero-byte prefix matters most, because loading an empty file raises an error, so the conversion's own answer to empty input cannot be seen through `LoadFromFile`.

Working in memory keeps the loop over 80 prefixes quick, with no temporary file per length. A plain `QVERIFY` inside that loop would not say which length broke, so I use `QVERIFY2` with the size in the message. The region is set to old pixels again on every pass; otherwise the first cleared result would hide a later failure to clear. The checks in place today all stay, and the new expectations rest on the header's description of these two functions.

@@ -170,6 +170,8 @@
     void saveWithoutRegionRaisesAndKeepsFile();
     void saveReplacesExistingFile();
     void saveIntoMissingFolderRaises();
+    void emptyRegionConvertsToHeaderOnly();
+    void truncatedBytesFormNoRegion();
 
     void appliedBookkeeping();
     void applyingWithoutRegionClearsShapeButLists();
@@ -265,6 +267,13 @@
     QVERIFY(loaded.holdsRegion());
     // An exact comparison, not only by pixels: the loaded region must equal the one saved.
     QCOMPARE(loaded.region(), region);
+
+    // Called directly, regionData makes the very bytes that Save wrote, and regionFromData replaces
+    // whatever the region held before.
+    QCOMPARE(cDIBSectionRegion::regionData(region), bytes);
+    QRegion converted(500, 500, 3, 3);
+    QVERIFY(cDIBSectionRegion::regionFromData(bytes, converted));
+    QCOMPARE(converted, region);
 }
 
 void TestCDIBSectionRegion::loadFromFile_data()
@@ -323,6 +332,12 @@
     QCOMPARE(object.LoadFromFile(path("test.rgn")), formsRegion);
     QCOMPARE(object.holdsRegion(), formsRegion);
     QVERIFY(samePixels(object.region(), expected));
+
+    // The same bytes converted without a file must agree. The region starts with pixels that no row
+    // expects, so adding to it, or leaving it alone on failure, is noticed.
+    QRegion converted(-9, -9, 3, 3);
+    QCOMPARE(cDIBSectionRegion::regionFromData(data, converted), formsRegion);
+    QVERIFY(samePixels(converted, expected));
 }
 
 void TestCDIBSectionRegion::regionFilesGiveTheUnionOfTheirRectangles_data()
@@ -422,6 +437,36 @@
     QVERIFY(object.LoadFromFile(path("plus.rgn")));
     // Saving into a folder that does not exist raises 76, "Path not found".
     QVERIFY_RAISES(object.Save(path("nowhere/plus.rgn")), 76, "Path not found");
+}
+
+void TestCDIBSectionRegion::emptyRegionConvertsToHeaderOnly()
+{
+    const QByteArray bytes = cDIBSectionRegion::regionData(QRegion());
+    // Header size 32, type 1, no rectangles and no rectangle bytes; nothing follows the header.
+    QCOMPARE(bytes.size(), 32);
+    QCOMPARE(bytes.left(16), longs({32, 1, 0, 0}));
+
+    // The bytes do form a region, one without pixels, so the old pixels must go.
+    QRegion region(0, 0, 3, 3);
+    QVERIFY(cDIBSectionRegion::regionFromData(bytes, region));
+    QVERIFY(region.isEmpty());
+}
+
+void TestCDIBSectionRegion::truncatedBytesFormNoRegion()
+{
+    // Three rectangles: 32 + 48 = 80 bytes.
+    const QByteArray whole = cDIBSectionRegion::regionData(plusShape());
+    QCOMPARE(whole.size(), 32 + 16 * 3);
+    // Size 0 is the case a file cannot show, because LoadFromFile raises 62 for an empty file.
+    for (int size = 0; size < whole.size(); ++size) {
+        QRegion region(0, 0, 3, 3);
+        const bool formsRegion = cDIBSectionRegion::regionFromData(whole.left(size), region);
+        QVERIFY2(!formsRegion && region.isEmpty(), qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+    }
+
+    QRegion region;
+    QVERIFY(cDIBSectionRegion::regionFromData(whole, region));
+    QVERIFY(samePixels(region, plusShape()));
 }
 
 void TestCDIBSectionRegion::appliedBookkeeping()
